The import files of the test plug-in can only describe grids whose voxels all hold the channel number, and they cannot give the frame's transform. A loader test therefore cannot notice swapped axes, a wrong voxel order or a lost transform. Please let such a file import a channel whose values vary linearly along x, y and z, written `ramp C X Y Z`, and set the twelve transform values, written `transform M0 ... M11`. An information-only import should take the transform but no ramp grid. An incomplete line of either kind should fail the import with status 5. Existing `grid` lines must keep their meaning.

The plug-in turns a small text file into a frame, one item a line. For pixel data it knows one item, `grid C`, which allocates channel C at the frame's resolution and writes the channel number into every voxel. For the frame's placement it knows only `res`. There is no way to state a transform, although `TarvelFrameData` documents `transform` as one of the fields an import plug-in writes in place.

A constant grid proves that the right slot was filled, but says nothing about the arrangement inside it. With `res 2 3 4` and `grid 2`, all 24 values are 2. If some code took y for the fastest axis, or exchanged the resolution's first and last numbers while walking the values, every voxel would still read 2. Trilinear sampling has the same blind spot, because interpolating between equal values gives that value at whatever position the sampler really used.

I want a grid whose value identifies the voxel, and a linear field is the smallest description that does this. `ramp C X Y Z` gives voxel (x, y, z) the value X * x + Y * y + Z * z. With `res 2 3 4` and `ramp 2 1 10 100`, the first voxel is 0, its neighbour along x is 1, the first voxel of the next row is 10, and the last voxel, (1, 2, 3), is 321. Today the same `ramp` line matches none of the words in the chain, so it is passed over and channel 2 gets no grid.

The linear form also suits sampling, since trilinear interpolation reproduces a linear function. At (0.5, 1.5, 2.5) the example gives 0.5 + 15 + 250, which is 265.5, so a test can write its expected value by hand. An item that lists every voxel would be more general, but already needs 24 numbers for this small frame, and the file would no longer show at a glance what is expected. Extra numbers behind `grid C` are another option. Those are ignored today, however, so giving them a meaning could change what an existing file imports. A separate word leaves `grid` alone.

`transform` takes twelve numbers and stores them in the order of the frame's own array, which is three matrix rows followed by the translation. I read them into a local array and copy them only when all twelve were parsed. A line with eleven numbers thus returns 5 and leaves the frame's transform as it was, instead of half overwritten. Today such a line is ignored whether it is complete or not.

The two new words differ for an information-only import. `res` is taken there already while `grid` is skipped, and I keep that division: the transform describes the frame, so it is read either way, whereas a ramp is voxel data and is skipped as `grid` is. A skipped ramp line is not parsed, so a malformed one does not fail an information-only import. The header comment says that the status applies to lines an import reads.

`grid` and `ramp` need the same range check on the channel, the same allocation and the same mask bit, so I move those into `addGrid`, which returns 5 for a channel outside 0 to 31 and 6 when the storage cannot be had. For `grid` the statuses and the values remain what they are. The mask bit is now set before the values are written rather than after, which makes no difference here because nothing can fail between the two steps. For `ramp` all four numbers are parsed before `addGrid` runs, so an incomplete line does not replace a grid that an earlier line made.

`fillRamp` walks the holder's own `nx`, `ny` and `nz`, the resolution its values were allocated for, with x innermost. That matches the storage order documented on `GridHolder`. A zero dimension runs no iteration and writes nothing. As with `grid`, the resolution is the one in force when the line is reached, so `res` has to come first, and I state that in the header comment. I include `cache/ChannelSlot.h` directly because the helper names `GridHolder` itself.

One side effect concerns bare names. A line that consists only of `ramp` or `transform` could serve as a grid name today and be passed over by the import, whereas now it is an incomplete item and gives 5. `grid` alone already behaves that way in a full import. I consider this acceptable for a test format, but it is worth checking that no test uses either word as a grid name.

A loader test should import the 2 by 3 by 4 example and compare a few voxels, including 1, 10, 100 and 321, and then check twelve distinct transform values. It should repeat the load for information only and expect the transform without channel 2. Two short files, one with eleven transform numbers and one with a ramp that lacks its last factor, should each make the plug-in return 5. Channel 2 is a better choice than 4 to 6, because the frame drops velocity components that come without the other two.

@@ -12,12 +12,21 @@
 ///
 /// The files it reads are text, one item a line: a grid name ("name", or
 /// "name*" for a vector component), "res NX NY NZ" (the frame's resolution),
-/// "grid C" (channel C imported, every value C), "status N" (the import's
+/// "transform M0 ... M11" (the frame's transform, in the order of
+/// TarvelFrameData::transform), "grid C" (channel C imported, every value C),
+/// "ramp C X Y Z" (channel C imported, the value of voxel (x, y, z) being
+/// X * x + Y * y + Z * z), "status N" (the import's
 /// result) or "mtime S N" (sets the file's modification time to S seconds and
 /// N nanoseconds, as a writer that replaces the file during the import; a
 /// file that has that time already is left alone). When it is unloaded with
 /// TRX_TEST_PLUGIN_REPORT_UNLOAD set in the environment, it appends "test
 /// plug-in unloaded" to the file that the variable names.
+///
+/// "grid" and "ramp" use the resolution of the last "res" line above them. An
+/// information-only import takes "res" and "transform" and passes over "grid"
+/// and "ramp". A "transform" or "ramp" line that an import reads and that
+/// lacks a number ends it with status 5; the line then changes nothing.
+#include "cache/ChannelSlot.h"
 #include "cache/TarvelFrameData.h"
 #include "cacheio/MappingRecords.h"
 #include "core/Log.h"
@@ -53,6 +62,32 @@
     if (std::FILE* f = std::fopen(report, "a")) {
         std::fputs("test plug-in unloaded\n", f);
         std::fclose(f);
+    }
+}
+
+// Gives the channel a grid of the frame's resolution, its values unset, and
+// sets its mask bit. @return the status: 0, 5 (no such channel) or 6 (the
+// grid cannot be allocated).
+int addGrid(TarvelFrameData* frame, int channel)
+{
+    if (channel < 0 || channel > 31) return 5;
+    if (!frame->channels[channel].allocateGrid(frame->resolution, 0)) return 6;
+    frame->channelMask |= 1u << channel;
+    return 0;
+}
+
+// Writes a linear field, which differs along each axis and which trilinear
+// sampling reproduces: slope[0] * x + slope[1] * y + slope[2] * z.
+void fillRamp(GridHolder& grid, const float slope[3])
+{
+    float* v = grid.values.data;
+    for (int z = 0; z < grid.nz; ++z) {
+        for (int y = 0; y < grid.ny; ++y) {
+            for (int x = 0; x < grid.nx; ++x) {
+                *v++ = slope[0] * static_cast<float>(x) + slope[1] * static_cast<float>(y) +
+                       slope[2] * static_cast<float>(z);
+            }
+        }
     }
 }
 
@@ -83,14 +118,25 @@
             if (!set && utimensat(AT_FDCWD, path, times, 0) != 0) return 5;
         } else if (word == "res") {
             words >> frame->resolution[0] >> frame->resolution[1] >> frame->resolution[2];
+        } else if (word == "transform") {
+            float matrix[12] = {};
+            for (float& m : matrix) words >> m;
+            if (!words) return 5;
+            std::memcpy(frame->transform, matrix, sizeof matrix);
         } else if (word == "grid" && !infoOnly) {
             int channel = -1;
             words >> channel;
-            if (channel < 0 || channel > 31) return 5;
-            ChannelSlot& slot = frame->channels[channel];
-            if (!slot.allocateGrid(frame->resolution, 0)) return 6;
-            for (float& v : slot.holder->values) v = static_cast<float>(channel);
-            frame->channelMask |= 1u << channel;
+            const int status = addGrid(frame, channel);
+            if (status != 0) return status;
+            for (float& v : frame->channels[channel].holder->values) v = static_cast<float>(channel);
+        } else if (word == "ramp" && !infoOnly) {
+            int channel = -1;
+            float slope[3] = {};
+            words >> channel >> slope[0] >> slope[1] >> slope[2];
+            if (!words) return 5;
+            const int status = addGrid(frame, channel);
+            if (status != 0) return status;
+            fillRamp(*frame->channels[channel].holder, slope);
         }
     }
     return 0;
